The path tests leave part of the contract in core/paths.h unchecked. The instances and meta folders are not compared with anything, and when APPDATA is unusable only the launcher home and the Minecraft folder are looked at. Nothing shows that a changed APPDATA takes effect within a running process. The file name check is tried with samples of the device names and forbidden ASCII characters, so a gap between the samples would go unseen. Please cover every folder in each of these situations, and the complete set of those names and characters, without weakening any existing check.

The first test in this group compares nine folders with paths spelled out from `home.appdata()`. Two functions declared in core/paths.h are absent from that list: `instances_dir()` and `meta_dir()`. Their children are compared, for example `libraries_dir()` with `.kavelnor/meta/libraries`, but a parent could be wrong while its children are right if the implementation spells each path separately. I want both parents pinned as well, because they are public functions that other code may call directly.

The fallback branch has a wider gap. Off Windows it compares `launcher_home()` and `minecraft_dir()` with the profile folder and stops there. On Windows it checks that the launcher home lies outside the test's application-data folder and is named `.kavelnor`. Neither branch asks where the cache, the assets or an instance end up. These folders probably all derive from `launcher_home()`, but the purpose of the test is to hold that true, not to assume it.

Take `assets_dir()` with APPDATA unset on Linux. Under the present lines its value is never requested in that branch, so a result below the wrong folder would pass. Under the new lines it has to equal `home.profile() / ".kavelnor" / "meta" / "assets"`. The same holds for the other folders, since the branch now runs the full comparison with `home.profile()` as its base.

The simplest way to get there is to state the layout once. I move the comparisons into a helper, `expect_folders_below`, which takes the application-data folder as `base` and checks each folder function against it. The alternative is to copy the list of expectations into each test, but then a folder added later would have to be remembered in several places. With a helper, one new line covers every situation. The nine existing comparisons all survive in it, with the same expected values.

On Windows the fallback folder comes from the shell, so the test cannot spell it out. I pass `launcher_home().parent_path()` as the base there. That makes the comparison of `launcher_home()` itself nearly circular, which is why the two existing Windows checks stay in front of it. The call is still useful for the rest: it demands that `minecraft_dir()` sits beside the launcher home and that the other folders sit inside it. The header describes both as children of the application-data folder, so this expectation follows from it.

The helper also tries more than one game version. The header says that `mc` is joined unchanged, and the present test uses only `1.21.4`. I add `24w14a` and `1.14 Pre-Release 1`, so that letters and spaces must come through as they are. I keep the versions to ASCII, because the contract does not say which encoding the `std::string_view` carries, and a test should not decide that silently.

The header also promises that every path is computed afresh from the environment on each call. An implementation that stored the first result in a static variable would break that promise, and whether the present tests would notice probably depends on whether they share one process. I therefore add a test that does the whole sequence itself. It checks the folders below `home.appdata()`, points APPDATA at a second temporary folder, checks them there, and checks them once more after the old value is back.

For that switch I use `test::ScopedEnv`, which restores the variable at the end of its scope, so the way back is exercised without extra code. The value is made with `platform::path_text`, because the temporary folders carry names outside ASCII and a plain `string()` conversion can go wrong on Windows. The second folder is a `test::TempDir`, which exists on disk, so the test does not depend on whether a missing folder would be accepted. The two `SCOPED_TRACE` lines tell a failure after the move from one after the restoration, since the failing line itself would always be in the helper.

The file name table is good at showing the shape of each rule, but it works by sample. Around its end it has `lpt9`, `Com1.jar` and `prn`. If the checker lost one number from its range, say LPT5, the name `LPT5.txt` would be accepted and the table would not notice. Under the new lines `LPT5.txt` is one of the generated names and must be refused, as must plain `LPT5`. I generate the names instead of adding them to the table, because a long run of near-identical rows would bury the instructive ones.

Each device name is also tried in two harmless forms. `LPT5x.txt` and `xLPT5` must both be accepted, since a device name counts only as the whole stem. Without these, a checker that refuses anything containing a device name would pass the refusals. I build the numbered names with the digits 1 to 9, matching the ranges in the header, and leave `COM0` to the table, which already accepts it.

The forbidden characters get the same treatment. The string holds the nine reserved characters, including both separators, and DEL, and a loop appends the 32 control characters from 0 to 0x1F. Each one is placed between `a` and `b`, so the rules about the first and last character cannot be what refuses it. NUL needs some care: I add it as a `char` to a `std::string`, which keeps the full length of three bytes, whereas a C string literal would be cut at that point. The trace prints the number, because most of these characters cannot be read in a message.

The table itself gains three accepted names. `a` pins the lower end of the length rule, which is one byte. `a b.txt` shows that a blank is refused at the ends only, and `mods.con` shows that a device name after the dot is harmless. All of them follow from the rules in the header, so I expect the program to need no change. Finally, the comment at the top of the file should say that the environment is read again on each call, because the tests now check that too.

@@ -1,31 +1,47 @@
 /*
  * Checks where the launcher's folders are placed and which file names count as safe. Every folder
  * is derived from the application-data folder when APPDATA holds an absolute path, and from a
- * platform fallback otherwise, and computing a path creates nothing on disk.
+ * platform fallback otherwise. The environment is read again on each call, and computing a path
+ * creates nothing on disk.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/native_path.h"
 #include "testkit.h"
 
 namespace kav::core {
 namespace {
 
+// Checks every folder of the launcher against the application-data folder `base`.
+void expect_folders_below(const std::filesystem::path& base) {
+  const auto launcher = base / ".kavelnor";
+  EXPECT_EQ(launcher_home(), launcher);
+  EXPECT_EQ(minecraft_dir(), base / ".minecraft");
+  EXPECT_EQ(cache_dir(), launcher / "cache");
+  EXPECT_EQ(capes_dir(), launcher / "capes");
+  EXPECT_EQ(meta_dir(), launcher / "meta");
+  EXPECT_EQ(libraries_dir(), launcher / "meta" / "libraries");
+  EXPECT_EQ(assets_dir(), launcher / "meta" / "assets");
+  EXPECT_EQ(versions_dir(), launcher / "meta" / "versions");
+  EXPECT_EQ(instances_dir(), launcher / "instances");
+  // The version is joined as it stands, letters and spaces included.
+  for (const char* mc : {"1.21.4", "24w14a", "1.14 Pre-Release 1"}) {
+    SCOPED_TRACE(mc);
+    EXPECT_EQ(instance_dir(mc), launcher / "instances" / mc);
+    EXPECT_EQ(mods_dir(mc), launcher / "instances" / mc / "mods");
+  }
+}
+
 TEST(Paths, FoldersHangOffTheApplicationDataFolder) {
   test::TempHome home;
-  const auto base = home.appdata();
-  EXPECT_EQ(launcher_home(), base / ".kavelnor");
-  EXPECT_EQ(minecraft_dir(), base / ".minecraft");
-  EXPECT_EQ(cache_dir(), base / ".kavelnor" / "cache");
-  EXPECT_EQ(instance_dir("1.21.4"), base / ".kavelnor" / "instances" / "1.21.4");
-  EXPECT_EQ(mods_dir("1.21.4"), base / ".kavelnor" / "instances" / "1.21.4" / "mods");
-  EXPECT_EQ(libraries_dir(), base / ".kavelnor" / "meta" / "libraries");
-  EXPECT_EQ(assets_dir(), base / ".kavelnor" / "meta" / "assets");
-  EXPECT_EQ(versions_dir(), base / ".kavelnor" / "meta" / "versions");
-  EXPECT_EQ(capes_dir(), base / ".kavelnor" / "capes");
+  expect_folders_below(home.appdata());
   EXPECT_FALSE(std::filesystem::exists(launcher_home()));  // computing a path creates nothing
 }
 
@@ -44,12 +60,27 @@
     // Windows: the shell's roaming application-data folder, never the working folder.
     EXPECT_NE(launcher_home().parent_path(), home.appdata());
     EXPECT_EQ(launcher_home().filename(), ".kavelnor");
+    expect_folders_below(launcher_home().parent_path());
 #else
-    EXPECT_EQ(launcher_home(), home.profile() / ".kavelnor");
-    EXPECT_EQ(minecraft_dir(), home.profile() / ".minecraft");
+    expect_folders_below(home.profile());
 #endif
     EXPECT_TRUE(launcher_home().is_absolute());
   }
+}
+
+// A changed application-data folder moves every folder within the same process, and setting the old
+// value again moves them back: no call answers from an earlier one.
+TEST(Paths, AChangedApplicationDataFolderMovesEveryFolder) {
+  test::TempHome home;
+  test::TempDir other;
+  expect_folders_below(home.appdata());
+  {
+    SCOPED_TRACE("moved");
+    test::ScopedEnv moved("APPDATA", platform::path_text(other.path()));
+    expect_folders_below(other.path());
+  }
+  SCOPED_TRACE("restored");
+  expect_folders_below(home.appdata());
 }
 
 TEST(Paths, SafeFileNames) {
@@ -66,6 +97,7 @@
   // also refused for a leading dot or space, a trailing dot or space, "..", separators, control
   // characters including U+0085 and DEL, and any of " * < > ? | :.
   const std::vector<Case> cases = {
+      {"a", true},
       {"a.txt", true},
       {"\xC3\xA9.png", true},
       {"COM0", true},
@@ -105,6 +137,8 @@
       {"Com1.jar", false},
       {"prn", false},
       {"connect.txt", true},
+      {"mods.con", true},  // a device name only counts as the stem
+      {"a b.txt", true},   // a blank is refused at the ends only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,5 +146,28 @@
   }
 }
 
+// Goes through the device names and the forbidden ASCII characters one by one, where the table
+// above holds samples.
+TEST(Paths, EveryDeviceNameAndForbiddenAsciiCharacterIsRefused) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(is_safe_file_name(device));
+    EXPECT_FALSE(is_safe_file_name(device + ".txt"));
+    EXPECT_TRUE(is_safe_file_name(device + "x.txt"));
+    EXPECT_TRUE(is_safe_file_name("x" + device));
+  }
+  std::string forbidden = "\"*/:<>?\\|\x7F";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(is_safe_file_name(std::string("a") + c + "b"));
+  }
+}
+
 }  // namespace
 }  // namespace kav::core
